Several checks on the pet's language file do not test what they claim. The test for reading a record builds one of 57 bytes instead of 60, so the letters meant to stand behind the NUL are missing and the word has no leading blanks to trim. The editor tests compare only the words: a lost or swapped meaning, or a stray partial record at the end of the file, passes unnoticed. Make these tests use full-width fields and check the meanings and whole records too, so that a damaged words file fails them. The program itself stays as it is.

The test ReadsCutAtNulAndTrimsBothEnds is meant to cover three things: the cut at a NUL, trimming at the end, and trimming at the front of both fields. Its input does not support that. The literal "  ab\0zz" is joined to a std::string through a const char*, so the copy stops at the NUL and only four of its seven bytes arrive. The comment above that line even says so, but the arithmetic after it still counts on seven.

With the present lines, the four bytes plus 13 blanks make 17, and the NUL is then written over index 4. The next statement appends 3 blanks, "word" and 33 blanks, which is 40 bytes, so the record has 57 bytes instead of 60. The 3 blanks intended as the front of the word field complete the meaning field to 20 bytes. The word field therefore begins directly with "word" and is 37 bytes long.

Two claims are hollow as a result. The comment says that "   word" reads back as "word", but the word field has no leading blank, so a reader that stopped trimming the front of the word would still pass. Nothing except blanks follows the NUL either, so a reader that merely dropped NULs instead of cutting at them would also give "ab". With "zz" really in place, such a reader gives "abzz" and the test fails.

I build the two fields separately and give each literal its length explicitly. The meaning is the 7 bytes of "  ab\0zz" plus 13 blanks, which is 20. The word is the 10 bytes of "   word\0yy" plus 30 blanks, which is 40. The expected results stay "ab" and "word", but now they depend on the cut and on the front trimming in both fields. I could instead keep the single string and correct its counts, but that is the sort of counting that went wrong here. Asserting each field against kMeanBytes and kWordBytes makes a future slip stop the test at once.

The header of WordRecord says that the raw fields keep blanks and NULs. Since both fields here are plain ASCII, their UTF-8 form equals the stored bytes, so I can compare rawMean and rawWord with the inputs directly. That also shows that the cut applies only to the trimmed members.

The second weakness is in the fixture. stored() steps through the file in units of 60 bytes, ignores whatever is left over, and returns only the word of each record. Take a file of 130 bytes: the present helper returns two words and says nothing about the other 10 bytes. A rewrite that left a torn record at the end would look correct to every comparison made through this helper.

I make the helper check that the size is a multiple of WordRecord::kLength. For 130 bytes the remainder is 10, so the calling test fails, while a file of 120 bytes gives 0 and passes. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop still lists the whole records, so a failure message also shows what could be read.

Dropping the meaning is the other half of the problem. A rewrite that blanked a meaning would go unnoticed, because only words are compared. Returning the meaning as well is not quite enough, since words() gives every record the same meaning, 悪口. If the editor removed the right word but left the remaining meanings shifted by one record, the file would look the same as a correct one.

So the fixture needs a way to write records with different meanings. I keep words() for the tests that need only words, and let it pass its list on to a new entries() that takes pairs of word and meaning. Changing words() itself to take pairs would force the question test to spell out 悪口 repeatedly for no gain. A plain pair is enough for both directions: it already has equality and googletest prints it, whereas WordRecord declares no comparison and also carries the raw fields, which would only be noise here. The pair needs the <utility> header.

In the editor test, the three records now have the meanings 悪口, 食べ物 and 動物. After いち is forgotten, the file must hold に with 食べ物 and さん with 動物. If the meanings were shifted so that に came back with 悪口, the present comparison would accept it and the new one would not. Selecting the last row should also put 動物 into txtLang(1), which the form's header describes as the meaning box. Typing よん changes only the word, so the record must then read よん with 動物. I rely here on the editor writing back the meaning it shows, which is probably how it saves.

The failed-write test gains from the same helper without a new setup: both records must still carry 悪口, and no partial record may follow them. For the empty words file, the test so far only asks whether the file exists. Calling stored() there adds that it holds no records and no loose bytes, which is what a newly created file should look like.

I leave the other expectations in these places alone, including the message about forgetting and the tag of the reported error. No existing check becomes weaker, because each comparison of words turns into a comparison of words and meanings. The point to verify when running the suite is the raw-field comparison, since it depends on the decoder passing a NUL through as the header promises. If any of the stricter checks failed, it would point to a real fault in how the program handles records, not to a reason to relax the test.

@@ -1,5 +1,7 @@
 // The language file's records, the word tests of teaching, and the word-list editor.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kernel/UserInput.h"
 #include "support/TemporaryNames.h"
@@ -32,18 +34,21 @@
 }
 
 TEST(WordRecordFormat, ReadsCutAtNulAndTrimsBothEnds) {
-  // Building a std::string from this literal stops at its embedded NUL, so only the two blanks,
-  // "ab" and 13 blanks are copied.
-  std::string bytes = "  ab\0zz" + std::string(13, ' ');
-  // The NUL is written in by index, over the blank just after "ab", so reading the meaning must
-  // stop there.
-  bytes[4] = '\0';
-  bytes += std::string(3, ' ') + "word" + std::string(33, ' ');
-  WordRecord r = WordRecord::unpack(bytes);
+  // Each literal holds a NUL, so its length is given: otherwise the copy would stop at the NUL
+  // and lose the letters behind it, and those must be in the record for the cut to show.
+  const std::string mean = std::string("  ab\0zz", 7) + std::string(13, ' ');
+  const std::string word = std::string("   word\0yy", 10) + std::string(30, ' ');
+  // Fields of any other width would shift the word's leading blanks into the meaning.
+  ASSERT_EQ(mean.size(), WordRecord::kMeanBytes);
+  ASSERT_EQ(word.size(), WordRecord::kWordBytes);
+  WordRecord r = WordRecord::unpack(mean + word);
   // Leading blanks are trimmed from both fields as well as trailing ones: "   word" reads back as
   // "word".
   EXPECT_EQ(r.mean, "ab");
   EXPECT_EQ(r.word, "word");
+  // The raw fields keep the blanks, the NUL and what stands behind it.
+  EXPECT_EQ(r.rawMean, mean);
+  EXPECT_EQ(r.rawWord, word);
 }
 
 TEST(WordTests, NumericAsThePlatformReadsIt) {
@@ -72,19 +77,30 @@
     s.petName = "モフ";
     s.userName = "太郎";
   }
-  // Every word is stored with the meaning 悪口, as one packed record each, in the file named after
-  // the pet set in SetUp.
+  // A word and its meaning.
+  using Entry = std::pair<std::string, std::string>;
+  // Stores one packed record for each entry, in the file named after the pet set in SetUp.
+  void entries(const std::vector<Entry>& list) {
+    std::string bytes;
+    for (const auto& [word, mean] : list) bytes += WordRecord{mean, word, "", ""}.pack();
+    tg.putBytes("モフ.dat", bytes);
+  }
+  // Stores every word with the same meaning, 悪口.
   void words(std::initializer_list<const char*> list) {
-    std::string bytes;
-    for (const char* w : list) bytes += WordRecord{"悪口", w, "", ""}.pack();
-    tg.putBytes("モフ.dat", bytes);
-  }
-  std::vector<std::string> stored() {
-    std::vector<std::string> out;
-    std::string b = tg.bytes("モフ.dat");
-    // Steps one 60-byte record at a time and ignores a trailing partial record.
-    for (std::size_t i = 0; i + 60 <= b.size(); i += 60)
-      out.push_back(WordRecord::unpack(std::string_view(b).substr(i, 60)).word);
+    std::vector<Entry> all;
+    for (const char* w : list) all.emplace_back(w, "悪口");
+    entries(all);
+  }
+  // The entries of the file, which must consist of whole records: a partial one at its end fails
+  // the test that asks.
+  std::vector<Entry> stored() {
+    std::vector<Entry> out;
+    const std::string b = tg.bytes("モフ.dat");
+    EXPECT_EQ(b.size() % WordRecord::kLength, 0u) << b.size() << " bytes";
+    for (std::size_t i = 0; i + WordRecord::kLength <= b.size(); i += WordRecord::kLength) {
+      const WordRecord r = WordRecord::unpack(std::string_view(b).substr(i, WordRecord::kLength));
+      out.emplace_back(r.word, r.mean);
+    }
     return out;
   }
 };
@@ -109,7 +125,8 @@
 }
 
 TEST_F(WordsFixture, EditorDeletesAndRewrites) {
-  words({"いち", "に", "さん"});
+  // Three different meanings, so that one which ends up with another word is noticed.
+  entries({{"いち", "悪口"}, {"に", "食べ物"}, {"さん", "動物"}});
   tg.dialogs.autoMode = true;
   showLangEdit(tg.game());
   // The form is looked up by name after it is shown; a form of another type casts to null and
@@ -122,14 +139,16 @@
   // The first row is selected on opening (its word is in the text box), so the delete button
   // removes いち.
   userClick(*f, "cmdExcute(1)");
-  EXPECT_EQ(stored(), (std::vector<std::string>{"に", "さん"}));
+  EXPECT_EQ(stored(), (std::vector<Entry>{{"に", "食べ物"}, {"さん", "動物"}}));
   EXPECT_NE(tg.transcript().find("モフは何を忘れたのかすらも忘れてしまった。"), std::string::npos);
-  // After the delete, row 1 holds the last remaining word, さん.
+  // After the delete, row 1 holds the last remaining word, さん, with its own meaning.
   userSelect(*f, "msgLangList", 1);
   EXPECT_EQ(f->ctl("txtLang(0)").text, "さん");
+  EXPECT_EQ(f->ctl("txtLang(1)").text, "動物");
   userType(*f, "txtLang(0)", "よん");
   userClick(*f, "cmdExcute(0)");
-  EXPECT_EQ(stored(), (std::vector<std::string>{"に", "よん"}));
+  // Only the word is typed over, so the record keeps its meaning.
+  EXPECT_EQ(stored(), (std::vector<Entry>{{"に", "食べ物"}, {"よん", "動物"}}));
   // A correction the file cannot hold, or an empty word, is refused with the pet's words; the
   // file stays as it was, byte for byte.
   const struct {
@@ -167,7 +186,7 @@
   userClick(*f, "cmdExcute(1)");
   // The failed delete leaves both records and reports exactly one error tagged with the form and
   // the Forget step.
-  EXPECT_EQ(stored(), (std::vector<std::string>{"いち", "に"}));
+  EXPECT_EQ(stored(), (std::vector<Entry>{{"いち", "悪口"}, {"に", "悪口"}}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("frmLangEdit/Forget "), std::string::npos);
 }
@@ -182,6 +201,8 @@
   EXPECT_FALSE(f->ctl("cmdExcute(1)").enabled);
   // Opening the editor creates the words file even when there is nothing to list.
   EXPECT_TRUE(tg.exists("モフ.dat"));
+  // The new file holds no record, nor a part of one.
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(WordsFixture, MeaningWindowWithoutAHostGivesUpInsteadOfLooping) {
